The tests for usemagic check only parts of what a script's cast asks of the player. The level of the cast is not compared anywhere, the casts at a named tile check just the tile and the target, and the tile in front is tried with a single facing. Some setups also claim that a character or slot would otherwise have qualified without showing it. Every successful cast should be checked in full, with the slot's level and all eight facings covered. A setter call without a direction should be shown to leave the whole answering magic alone.

The recorded cast request has six parts: file, level, tile, target, slot index and the scripted flag. The front-tile test compares five of them and leaves out the level. The two tests that name a tile compare only the tile and the target. A tile cast that passed the wrong file, a real bottom-bar slot index or an unscripted flag would therefore go unnoticed, and a wrong level would go unnoticed in all of them.

The cause is that each test spells out its own comparisons on player().casts[0]. The full list sits inside the loop of the front-tile test, and the tile tests keep a shorter version. As long as each test picks its own fields, a new case will probably pick too few again. I want the comparison in one place, so that a test states what it expects and cannot forget a field.

So the fixture gets expectOneCast, which takes the chunk, the file, the tile, an optional target and an optional level. It empties player().casts, runs the chunk, requires exactly one request and compares all six parts. The slot index of -1 and the scripted flag are fixed inside it, because they belong to any cast made by a script. The target defaults to none and the level to 1, which matches the default that learn gives a slot.

I considered adding the missing comparisons to each test instead. That repeats the same block in every case and keeps the weakness that let the tile tests fall behind. I also considered giving CastRequest an equality operator, but it is declared in the shared fixture header, and a single failed comparison would not say which part was wrong. Separate EXPECT_EQ lines under a SCOPED_TRACE of the chunk name both the field and the command.

The level needs a case of its own, because a level of 1 everywhere cannot tell the slot's level from a constant. learn already accepts a level, so I put x.ini in slot 3 at level 4 and y.ini in slot 4 at level 9. Suppose the command always passed level 1. The present checks accept usemagic("x.ini") with that fault, since cast.level is never read. The new case compares 1 with 4 for x.ini and 1 with 9 for y.ini, and both comparisons fail. Two slots also rule out taking the level from whichever slot comes first.

The front tile has a similar blind spot. The present test expects neighborTile(kStart, 4), and the fixture turns the player to direction 4, so a command that always used direction 4 would pass. I walk through directions 0 to 7 and expect neighborTile(kStart, direction) each time. For direction 6, such a faulty command would still ask for neighborTile(kStart, 4), and the tile comparison would fail. The direction is set again on every pass, because a started cast may turn the player.

I leave the checks on actionKind and preparedMagic.pendingTargetTile where they are, after the loop of the front-tile test. They show that the player acts on the request, which is a different question from what the request contains. I do not repeat them for the eight directions. From the second pass on the player is already casting, and whether a later cast replaces the pending tile is something I would have to check first.

The control test expects the earlier of two eligible characters to win, but nothing shows that "second" is eligible at all. If it were passed over for some unrelated reason, the test would still be green and would say nothing about order. I keep the pointer to "second", withdraw the target after the first cast and cast again. The second request must then carry "second", which proves that it lost the first time only because it joined later.

The test for other magics has the same kind of gap. It says that an eligible character on the tile is not enough, yet it relies on another test to show that this character is eligible. I give the player a control magic of kind 21 in slot 4 next to the kind 2 magic in slot 3. With the same character on 24, 44, fire.ini must carry no target and control.ini must carry that character. Only the kind differs, so only the kind can explain the result.

The test for unusable slots has two weaknesses. It runs four calls in one chunk, so a failure does not say which call cast something. It also never shows that the unlearnt.ini slot could cast if its level were higher. Running each call as its own chunk under a trace makes the first failing trace point at the culprit. The empty usemagic() call already runs without a Lua error at the end of the combined chunk, so it can stand alone.

After that loop I raise the same slot from level 0 to 1 and expect one cast of unlearnt.ini at the tile in front. If the slot were unusable for another reason, the present test would pass for the wrong cause, while the new check would fail. learn returns a reference into the active slots, and nothing is learnt after it in that test, so keeping the reference across the loop is safe.

For the magic that answers attacks, the message says that a missing direction changes nothing, but only the file name is compared. A setter that kept x.ini and reset the direction to 0, or dropped beAttackedMagic, would pass. The loop before it leaves direction 2 and the cached definition of x.ini in place, so I compare both of them after the incomplete call. That makes the check as broad as its message.

There are cases I deliberately leave alone. I do not assert what a control magic does at a tile where nobody is eligible, or what target it takes when no tile is given. The present checks do not settle either answer, and guessing would pin down behaviour I have not confirmed. Both should be looked up in the command before anyone writes a test for them.

No check is lost in the rewrite. The count of one, the file, the tile, the empty target, the slot index and the scripted flag all move into expectOneCast with the same expectations. An ASSERT inside it returns only from the helper, so the calling test goes on, which is harmless because no test indexes player().casts after calling it. The comment on the fixture class has to change too, since tests no longer read the collected requests by hand after a successful cast.

@@ -13,8 +13,8 @@
 namespace PlayerAttributeTest {
 namespace {
 
-// Tests fill slots through learn, run a Lua chunk and then read the requests collected in
-// player().casts, or the player's own fields for the answering magic.
+// Tests fill slots through learn and hand expectOneCast a Lua chunk with the request it must
+// make, or run a chunk and read the player's own fields for the answering magic.
 class PlayerMagicCommandsTest : public PlayerAttributeCommandsTest {
 protected:
     void SetUp() override
@@ -44,6 +44,25 @@
         PlayerCommandTest::dressWithSprites(*character);
         return character;
     }
+
+    // Runs the chunk, which must ask the player for exactly one cast, and compares every part of
+    // that request. The slot index and the scripted flag are the same for any cast by a script.
+    void expectOneCast(const std::string& chunk, const std::string& file, TileCoord tile,
+                       const std::shared_ptr<GameElement>& target = nullptr, std::int32_t level = 1)
+    {
+        SCOPED_TRACE(chunk);
+        // Emptied first, so the count of 1 below belongs to this chunk alone.
+        player().casts.clear();
+        run(chunk);
+        ASSERT_EQ(player().casts.size(), 1u);
+        const CastRequest& cast = player().casts[0];
+        EXPECT_EQ(cast.file, file);
+        EXPECT_EQ(cast.level, level);
+        EXPECT_EQ(cast.tile, tile);
+        EXPECT_EQ(cast.target, target);
+        EXPECT_EQ(cast.slotIndex, -1) << "no bottom-bar slot";
+        EXPECT_TRUE(cast.scripted);
+    }
 };
 
 // The second chunk names the file in capitals and adds a lone 7. It must still find x.ini, and one
@@ -52,22 +71,32 @@
 {
     learn(3, "x.ini");
     const TileCoord inFront = neighborTile(kStart, 4);
-    for (const char* chunk : {"usemagic(\"x.ini\")", "usemagic(\"X.INI\", 7)"}) {
-        SCOPED_TRACE(chunk);
-        // Emptied on each pass, so the count of 1 below belongs to this chunk alone.
-        player().casts.clear();
-        run(chunk);
-        ASSERT_EQ(player().casts.size(), 1u);
-        const CastRequest& cast = player().casts[0];
-        EXPECT_EQ(cast.file, "x.ini");
-        EXPECT_EQ(cast.tile, inFront);
-        EXPECT_EQ(cast.target, nullptr);
-        EXPECT_EQ(cast.slotIndex, -1) << "no bottom-bar slot";
-        EXPECT_TRUE(cast.scripted);
-    }
+    for (const char* chunk : {"usemagic(\"x.ini\")", "usemagic(\"X.INI\", 7)"})
+        expectOneCast(chunk, "x.ini", inFront);
     // The player really started the cast.
     EXPECT_EQ(player().actionKind, NPCActionKind::Magic);
     EXPECT_EQ(player().preparedMagic.pendingTargetTile, inFront);
+}
+
+TEST_F(PlayerMagicCommandsTest, TheTileInFrontFollowsThePlayersDirection)
+{
+    learn(3, "x.ini");
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Set on each pass, since a started cast may turn the player.
+        player().direction = direction;
+        expectOneCast("usemagic(\"x.ini\")", "x.ini", neighborTile(kStart, direction));
+    }
+}
+
+// Two slots at different levels, so neither a fixed level nor the first slot's level passes.
+TEST_F(PlayerMagicCommandsTest, TheCastCarriesTheLevelOfItsOwnSlot)
+{
+    learn(3, "x.ini", 1, 4);
+    learn(4, "y.ini", 1, 9);
+    const TileCoord inFront = neighborTile(kStart, 4);
+    expectOneCast("usemagic(\"x.ini\")", "x.ini", inFront, nullptr, 4);
+    expectOneCast("usemagic(\"y.ini\")", "y.ini", inFront, nullptr, 9);
 }
 
 // Four characters on the tile could be taken by mistake. The withdrawn, absent and charmed ones
@@ -85,13 +114,14 @@
     const auto charmed = standOn("charmed", tile);
     charmed->specialStateRemaining = 500;
     const auto target = standOn("target", tile);
-    standOn("second", tile);
+    const auto second = standOn("second", tile);
 
-    run("usemagic(\"control.ini\", 24, 44)");
+    expectOneCast("usemagic(\"control.ini\", 24, 44)", "control.ini", tile, target);
 
-    ASSERT_EQ(player().casts.size(), 1u);
-    EXPECT_EQ(player().casts[0].tile, tile);
-    EXPECT_EQ(player().casts[0].target, target);
+    // With the target withdrawn the same cast takes "second", so it was eligible above and lost
+    // only by joining later.
+    target->isWithdrawn = true;
+    expectOneCast("usemagic(\"control.ini\", 24, 44)", "control.ini", tile, second);
 }
 
 TEST_F(PlayerMagicCommandsTest, AnotherMagicAtATileHasNoTarget)
@@ -99,11 +129,12 @@
     // The setup matches the control test except for the kind, 2 instead of 21, so an eligible
     // character on the tile is not enough to become the target.
     learn(3, "fire.ini", 2);
-    standOn("target", {24, 44});
-    run("usemagic(\"fire.ini\", 24, 44)");
-    ASSERT_EQ(player().casts.size(), 1u);
-    EXPECT_EQ(player().casts[0].tile, (TileCoord{24, 44}));
-    EXPECT_EQ(player().casts[0].target, nullptr);
+    learn(4, "control.ini", 21);
+    const TileCoord tile{24, 44};
+    const auto target = standOn("target", tile);
+    expectOneCast("usemagic(\"fire.ini\", 24, 44)", "fire.ini", tile);
+    // A control magic takes the same character, so it was eligible for the cast above.
+    expectOneCast("usemagic(\"control.ini\", 24, 44)", "control.ini", tile, target);
 }
 
 TEST_F(PlayerMagicCommandsTest, NoUsableSlotCastsNothing)
@@ -111,10 +142,18 @@
     learn(3, "x.ini");
     // put returns the slot itself, so its level can be lowered afterwards: the magic is in the
     // list but has level 0.
-    learn(4, "unlearnt.ini").Level = 0;
-    run("usemagic(\"missing.ini\") usemagic(\"unlearnt.ini\") usemagic(\"unlearnt.ini\", 1, 2) usemagic()");
-    EXPECT_TRUE(player().casts.empty());
-    EXPECT_NE(player().actionKind, NPCActionKind::Magic);
+    MagicSlot& unlearnt = learn(4, "unlearnt.ini");
+    unlearnt.Level = 0;
+    for (const char* chunk : {"usemagic(\"missing.ini\")", "usemagic(\"unlearnt.ini\")",
+                              "usemagic(\"unlearnt.ini\", 1, 2)", "usemagic()"}) {
+        SCOPED_TRACE(chunk);
+        run(chunk);
+        EXPECT_TRUE(player().casts.empty());
+        EXPECT_NE(player().actionKind, NPCActionKind::Magic);
+    }
+    // At level 1 the same slot casts, so the level alone kept it from casting above.
+    unlearnt.Level = 1;
+    expectOneCast("usemagic(\"unlearnt.ini\")", "unlearnt.ini", neighborTile(kStart, 4));
 }
 
 TEST_F(PlayerMagicCommandsTest, TheMagicAgainstAttacksIsStoredWithItsCachedDefinition)
@@ -139,6 +178,8 @@
     }
     run("setplayermagictousewhenbeattacked(\"y.ini\")");
     EXPECT_EQ(player().MagicToUseWhenBeAttacked, "x.ini") << "a missing direction changes nothing";
+    EXPECT_EQ(player().MagicDirectionWhenBeAttacked, 2);
+    EXPECT_EQ(player().beAttackedMagic, magics().getCachedMagic("x.ini"));
 }
 
 }  // namespace
